When the StatusNotifierWatcher accepts our item, we treat the job as done, even if that watcher has no tray host to display anything. The user then has no icon, and no reported line says why.

Shortly after a successful registration, please find out whether the watcher has a host. If it says it has none, report that once, keep checking at growing intervals, and report again when a host is there. A watcher that gives no usable answer to the first check should cause no new message. Registration itself, `registered()` and the existing messages should stay as they are.

When `RegisterStatusNotifierItem` succeeds, `onRegistered` sets `registered_` to true, resets `nextRetry_` to `firstRetry` and reports a line only if `saidTrouble_` was set. Nothing more happens after that. The reply proves only that the watcher has put the item on its list. Drawing the icon is the job of a tray host, which is a separate participant, and a watcher can run without one.

The watcher interface already offers the missing fact as a boolean property, `IsStatusNotifierHostRegistered`. I can read it with the standard `Get` method of `org.freedesktop.DBus.Properties`, on the same object path and the same unique name that the registration uses. The path currently stands as a literal in `registerNow`, and since a second call now needs it, I give it a name and use it in both places.

The timing matters. During login the watcher may well come up a moment before the host, so asking at the instant of registration would produce false alarms. I wait for `waitingGrace` first, which is 1000 ms. That constant already expresses how long something may be absent before the item says anything about it, so it fits here without a new number.

For the timer I reuse `retry_` and `onRetry`. A registration attempt and a host check never need to be scheduled together, because the check makes sense only after the registration has succeeded. That lets `onRetry` decide by `registered_`: if it is false, it calls `registerNow()` as it does today, and if it is true, it asks about the host. The failure path leaves `registered_` false, so its retries behave as before.

The alternative is to subscribe to the signal that a watcher sends when a host registers. It would react faster, but the subscription id would have to be stored and released with the object, so the class would need new state. Polling fits the existing machinery, and the code already accepts growing intervals for a watcher that refuses the item. At the longest interval this costs one small call per minute, and only while the watcher has said that no host is there.

Lifetime is the delicate part. The property call gets its own cancellable, stored in `pending_`, just as the registration call does. `stopTrying()` should therefore cover a host check as well when the watcher changes or the object is destroyed, since it probably deals with exactly `retry_` and `pending_`. The reply callback has to test for `G_IO_ERROR_CANCELLED` before it touches the object, because the object may be gone by then. I write the callback as a captureless lambda inside `onRetry`, which converts to `GAsyncReadyCallback` and still has access to the private members.

There are three possible answers: a host is present, no host is present, or nothing usable comes back. The last covers a watcher that does not implement the property, a timeout, and a value that is not a boolean. An `std::optional<bool>` expresses this directly. An unusable answer to the first check must stay silent, because the item is registered and we have no evidence of a problem. If the watcher has already said that it has no host, however, a single failed reply should not end the checks, so in that case I keep asking without a new message.

`saidTrouble_` can carry the reporting state. It is false once the registration succeeds, so the first "no host" answer finds it false, reports the line and sets it. Later "no host" answers find it true and stay quiet. When a host is there, the flag is cleared and one line says so, after which the checks stop. If the watcher is replaced in between, the flag is still set, so the next successful registration reports its usual "registered with" line, and the host check starts over for the new watcher.

Take a watcher that accepts the item and answers `false` for the property, and only starts to answer `true` four seconds after registration. Today, with no earlier trouble, there is no report at all. With the change, the first check goes out after 1000 ms and reports that the watcher took the item but has no host to show it. The next checks follow after waits of 1000 ms and 2000 ms, so at roughly two and four seconds, and then after 4000 ms, at roughly eight. The first of them that gets `true` reports the host, and no further check is scheduled.

For a watcher that answers `true` at once, the reports are the same as today, and the only difference is one property read after a second. The same holds for a watcher that answers with an error because it lacks the property: `value_or(!r->saidTrouble_)` yields true, `std::exchange` finds the flag false, and nothing is reported.

The growing wait is now needed in two places, so I move the step into a small helper that returns the current wait and doubles the stored one up to `longestRetry`. In the failure path `wait` still holds the value from before the doubling, so with `nextRetry_` at 1000 ms the message still says "asking again in 1 s" and the stored value becomes 2000 ms. At 32000 ms the next value is capped at 60000 ms, exactly as now.

A test should run a fake watcher on a private bus. It should pin down that `false` gives exactly one "no host" line over several checks, that a later `true` gives exactly one closing line, and that `registered()` is true throughout. Further cases should cover a watcher without the property, which must cause no line, and destroying the object while a property call is unanswered, which must not touch freed memory. It is also worth checking that a refused registration still retries with the same message and the same waits.

@@ -2,11 +2,40 @@
 #include "Host/Tray/WatcherRegistration.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Host/Tray/ExportedInterface.hpp"
 
 namespace host::tray {
+
+namespace {
+
+// The watcher's object on its connection.
+const char* const watcherPath = "/StatusNotifierWatcher";
+// The watcher's property that says whether a tray host, which shows the items, is there.
+const char* const hostProperty = "IsStatusNotifierHostRegistered";
+
+// The wait to use now; `next` becomes the one after it: doubled, up to the longest.
+std::chrono::milliseconds takeWait(std::chrono::milliseconds& next) {
+  return std::exchange(next, std::min(next * 2, WatcherRegistration::longestRetry));
+}
+
+// The boolean in a reply to Properties.Get, or nothing when it holds another type; the reply is
+// released.
+std::optional<bool> takeBoolean(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<bool> result;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    result = g_variant_get_boolean(value) != FALSE;
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return result;
+}
+
+}  // namespace
 
 WatcherRegistration::WatcherRegistration(GDBusConnection* bus, std::string service,
                                          std::function<void(const std::string&)> report)
@@ -74,7 +103,7 @@
   // To the watcher's unique name: a call that crosses a restart of the watcher is not taken
   // by the next one, which is asked on its own when it appears.
   g_dbus_connection_call(
-      bus_, owner_.c_str(), "/StatusNotifierWatcher", watcherName, "RegisterStatusNotifierItem",
+      bus_, owner_.c_str(), watcherPath, watcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
       static_cast<gint>(callTimeout.count()), pending_, &WatcherRegistration::onRegistered, this);
 }
@@ -93,6 +122,10 @@
     g_variant_unref(reply);
     r->registered_ = true;
     r->nextRetry_ = firstRetry;
+    // Whether a host shows the item is asked after a moment: one that starts together with the
+    // watcher is there by then.
+    r->retry_ = g_timeout_add(static_cast<guint>(waitingGrace.count()),
+                              &WatcherRegistration::onRetry, r);
     // After a line about waiting or a failure, one that says it is over.
     if (std::exchange(r->saidTrouble_, false)) {
       r->report_("registered with the tray's " + std::string(watcherName));
@@ -100,8 +133,7 @@
     return;
   }
   std::string why = takeMessage(error);
-  const auto wait = r->nextRetry_;
-  r->nextRetry_ = std::min(r->nextRetry_ * 2, longestRetry);
+  const auto wait = takeWait(r->nextRetry_);
   r->saidTrouble_ = true;
   r->report_("the tray's " + std::string(watcherName) + " did not take the item (" + why +
              "); asking again in " + std::to_string(wait.count() / 1000) + " s");
@@ -111,7 +143,47 @@
 gboolean WatcherRegistration::onRetry(gpointer self) {
   auto* r = static_cast<WatcherRegistration*>(self);
   r->retry_ = 0;
-  r->registerNow();
+  if (!r->registered_) {
+    r->registerNow();
+    return G_SOURCE_REMOVE;
+  }
+  // The watcher has the item; what is left to learn is whether it has a host to show it.
+  const GAsyncReadyCallback onAnswer = [](GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // Given up: `data` may be gone.
+      g_error_free(error);
+      return;
+    }
+    auto* r = static_cast<WatcherRegistration*>(data);
+    g_clear_object(&r->pending_);
+    std::optional<bool> present;
+    if (reply != nullptr) {
+      present = takeBoolean(reply);
+    } else {
+      g_clear_error(&error);
+    }
+    // A watcher that does not say is taken to have a host, unless it has denied it before.
+    if (present.value_or(!r->saidTrouble_)) {
+      if (std::exchange(r->saidTrouble_, false)) {
+        r->report_("the tray's " + std::string(watcherName) + " now has a host to show the item");
+      }
+      return;
+    }
+    if (!std::exchange(r->saidTrouble_, true)) {
+      r->report_("the tray's " + std::string(watcherName) +
+                 " took the item, but has no host to show it");
+    }
+    r->retry_ = g_timeout_add(static_cast<guint>(takeWait(r->nextRetry_).count()),
+                              &WatcherRegistration::onRetry, r);
+  };
+  r->pending_ = g_cancellable_new();
+  g_dbus_connection_call(
+      r->bus_, r->owner_.c_str(), watcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", watcherName, hostProperty), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(callTimeout.count()), r->pending_,
+      onAnswer, r);
   return G_SOURCE_REMOVE;
 }
 
